The end-to-end scenarios check hardly any of the options that the program stores when its user presses Continue. After the cancelled save dialog, for example, only the save-to-file flag is read back. An option that is lost or mixed up in the registry would therefore go unnoticed until the next start. Check all the options that the dialog stores after an install with a command-line source, after a cancelled save dialog and after failed loads and builds. Also cover a second run, which must show the options chosen in the first and convert with them.

The opening comment says that these scenarios run the program from start to end, one run per scenario, and that they check what the user sees and what the program leaves behind. The options are a gap in that. The program keeps them so that the next run can start from them, but a scenario with a single run cannot see whether the next one does.

The registry is read back only in small pieces. After the cancelled save dialog, the scenario checks `options_.stored().saveToFile` against 1 and no other stored field. After the install for the command-line names, it checks that `hotsyncName` is "Bob". In `convert`, the scenario with the failures compares `choice` with `shownOptions(options)`, which reads the controls of the dialog. That proves what the running program still knows, not what it has written.

The difference matters because the two can diverge. A program that keeps its options in memory can fill a new options dialog correctly although one registry value is missing, stale or written under the wrong name. The settings code reads and writes each option separately, and a failed read leaves the field as it was. Such a fault is therefore quiet: it costs the user one setting at the next start and produces no message.

The scenarios already describe a choice as a `ShownOptions`, which has an equality operator and a printer. The simplest tool is the reverse of `storedForm`: a function that turns the stored `AppOptions` into a `ShownOptions`. I call it `shownForm`. One comparison then covers the source type, both texts and the four flags, and a failure prints both sides in readable form.

Comparing two `AppOptions` directly is the obvious alternative, but it fits badly. The text fields have a fixed width, and the bytes after the NUL stay as they were when a shorter text is put in, so a comparison of raw bytes could fail over leftovers that nobody sees. `AppOptions` also carries `outputPath`, which is not stored, and `hotsyncName`, which only the install run stores. `shownForm` reads texts with `fieldText`, up to the NUL, and leaves out those two fields. Checks on `hotsyncName` stay separate.

In the cancelled save dialog the user has picked the clipboard as source, with the name "Clipped", the preview on and saving to a file on. Suppose the program failed to store `stripLineBreaks` properly and the registry held 1. The present check reads `saveToFile`, finds 1 and passes. With the new check, `shownForm` yields type 4, an empty path, "Clipped", and the flags true, true, true, false, while `kept` has false for the second flag, so the scenario fails. I keep the exact check for 1 next to it, because `shownForm` accepts any nonzero byte as a set flag.

After the install, the same comparison against `choice` covers a case that the cancelled dialog cannot: a source that comes from the command line. Once Continue is pressed, that path and its kind should be what the registry holds, in place of whatever was stored before. The completion dialog is already up at that point, so the options have long been written and no extra wait is needed.

In `convert` I put the registry comparison directly after the one with the dialog, before `choice = chosen`. On the first call it confirms the preset values. On each later call it confirms that the options of the previous, failed attempt were stored. The position also has a limit: the options of the last attempt are not compared with the registry, because no further call follows. I accept that, since the last attempt there is about ending the program from the preview.

The real proof is a scenario with two runs. Its starting options are the HTML type, a path elsewhere, "Old Name", the preview on and the other three flags off. The choice is the text type, the story's path, "New Name", the preview off and the other three flags on. Every field differs on purpose: if `palmName` were not written, the second dialog would show "Old Name" where "New Name" is expected, and a field with equal values on both sides could not reveal that.

The second run changes nothing in the dialog and just presses Continue. Its file must equal the database that the command-line builder makes from the same story with the matching options, as the first run's file must. This shows that the loaded options drive the conversion as well as the display. Each run ends by closing its completion dialog and checking for exit code 0, so the second run starts only after the first has really finished.

Some details need care. The two runs save to different files, so no question about replacing an existing file can arise, and a file left by the first run cannot pass for the second one's. Both conversions save to a file, so the scenario needs no HotSync user. It presets "Ann" as the last user and expects "Ann" at the end, because only an install may change that value. I leave the preview off in the choice, since the text would otherwise pass through an edit field, which is a separate matter from keeping options.

I write the two runs as a loop over the file names, with `atStart` holding what the dialog must show, because the steps differ only in whether the user chooses anything. `SCOPED_TRACE` names the run in a failure. The opening comment has to change as well, since one run per scenario is no longer true of all of them. The program itself stays as it is: these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
-// quillet-maker.exe from start to end under Wine, one run of the program per scenario: the
-// -u names of its command line, whole conversions through its dialogs (installed for
-// HotSync users, or saved to a file), the ways back to the options dialog, and the
+// quillet-maker.exe from start to end under Wine, one run of the program per scenario (two
+// where the second must find the options the first one stored): the -u names of its command
+// line, whole conversions through its dialogs (installed for HotSync users, or saved to a
+// file), the ways back to the options dialog, and the
 // failures with their messages. What is checked is what its user sees (the one dialog on
 // screen, the message boxes' texts), the files it makes and leaves, the registry values it
 // writes, and its exit code, which is 0 however it ends.
@@ -107,6 +108,20 @@
   return options;
 }
 
+// The reverse of storedForm: what the options dialog should show for stored options. The
+// user most recently installed to is not among it.
+ShownOptions shownForm(const AppOptions& options) {
+  ShownOptions shown;
+  shown.sourceType = options.sourceType;
+  shown.sourcePath = fieldText(options.sourcePath);
+  shown.palmName = fieldText(options.palmName);
+  shown.showPreview = options.showPreview != 0;
+  shown.stripLineBreaks = options.stripLineBreaks != 0;
+  shown.saveToFile = options.saveToFile != 0;
+  shown.publicFormat = options.publicFormat != 0;
+  return shown;
+}
+
 // Waits for the program's dialog with this title, which must then be the only window the
 // program shows: the flow takes one dialog down before it puts up the next.
 HWND awaitDialog(const LaunchedProgram& program, const char* title) {
@@ -269,6 +284,7 @@
   EXPECT_EQ(installFlag(5), 1u);
   EXPECT_EQ(installFlag(7), 1u);
   EXPECT_EQ(installFlag(9), std::nullopt);
+  EXPECT_EQ(shownForm(options_.stored()), choice) << "with the source of the command line";
   EXPECT_EQ(fieldText(options_.stored().hotsyncName), "Bob");
   EXPECT_EQ(temporaryFiles(), 0u) << "the build file and the temporary document are deleted";
 
@@ -379,6 +395,44 @@
   EXPECT_EQ(temporaryFiles(), 0u);
 }
 
+TEST_F(MainFlowTest, TheNextRunShowsTheOptionsChosenAndConvertsWithThem) {
+  fakePalmDesktop({});
+  const std::string story = dir_.file("story.txt");
+  writeFile(story, proseText(3000));
+  // The choice differs from the options stored before in every field.
+  const ShownOptions before{kSourceHtmlFile, "C:\\elsewhere\\page.html", "Old Name", true};
+  const ShownOptions choice{kSourceTextFile, story, "New Name", false, true, true, true};
+  ASSERT_TRUE(options_.preset(storedForm(before, "Ann")));
+  const Bytes expected = builtByQuillet(story, "-t text -s -n \"New Name\" --public");
+
+  // The user chooses in the first run only; the second one takes the options as they come.
+  ShownOptions atStart = before;
+  for (const char* name : {"first run.pdb", "second run.pdb"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = fullPath(dir_.file(name));
+    LaunchedProgram maker(QUILLET_MAKER_EXE, "");
+    ASSERT_TRUE(maker.started());
+    HWND options = awaitDialog(maker, kOptionsTitle);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(shownOptions(options), atStart);
+    if (atStart != choice) {
+      ASSERT_TRUE(chooseOptions(options, choice));
+    }
+    pressButton(options, IDC_CONTINUE);
+    ASSERT_TRUE(answerFileDialog(maker.processId(), kSaveDocTitle, saved));
+
+    HWND complete = awaitDialog(maker, kCompleteTitle);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(completionText(complete), kSavedText);
+    EXPECT_EQ(readFile(saved), expected);
+    EXPECT_EQ(shownForm(options_.stored()), choice);
+    closeWindow(complete);
+    EXPECT_TRUE(endedWithExitCodeZero(maker));
+    atStart = choice;
+  }
+  EXPECT_EQ(fieldText(options_.stored().hotsyncName), "Ann") << "only an install changes it";
+}
+
 TEST_F(MainFlowTest, CancelsReturnToTheOptionsWhichTakeTheClipboardAfresh) {
   fakePalmDesktop({{"SmithA", "Ann", 1}, {"JonesB", "Bob", 2}});
   ASSERT_TRUE(
@@ -414,6 +468,8 @@
   EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 11 characters");
   EXPECT_TRUE(isChecked(options, IDC_SAVE_TO_FILE));
   EXPECT_EQ(options_.stored().saveToFile, 1);
+  const ShownOptions kept{kSourceClipboard, "", "Clipped", true, false, true};
+  EXPECT_EQ(shownForm(options_.stored()), kept);
 
   // Cancel in the user selection deletes the document built for the install.
   ASSERT_TRUE(setChecked(options, IDC_SAVE_TO_FILE, false));
@@ -469,6 +525,7 @@
     HWND options = awaitDialog(maker, kOptionsTitle);
     if (options == nullptr) return nullptr;
     EXPECT_EQ(shownOptions(options), choice) << "the options chosen before the failure";
+    EXPECT_EQ(shownForm(options_.stored()), choice) << "the options stored before the failure";
     choice = chosen;
     EXPECT_TRUE(chooseOptions(options, choice));
     pressButton(options, IDC_CONTINUE);
